A constant operand whose index is left unfinished is treated inconsistently. `K5@` is refused, but `K555@` passes: the `@` is dropped without a word, and the line counts as valid with plain K555. K, H and F operands that end in `@` should be refused as a wrong operand whatever the length of the number, so that a forgotten index cannot end up in a program as a different instruction. Operand reading is also tangled up with writing the program words. Please separate the two, so that checking a line builds no instruction image. Apart from the unfinished index, codes and images should stay as they are.

I start with the visible fault. For K, H and F operands, `ReadOperand` looks for an `@` in the text after the kind letter. If it finds one, it refuses bodies shorter than four characters, then takes the text before the `@` as `number` and the text after it as `index`. The length test is evidently meant to catch incomplete forms, because the shortest complete one is a single digit, the `@` and a two-character index. But it measures the whole body, so a longer number makes up for a missing index.

The second half of the fault is in how `index` is used. The index is validated only inside `if (!index.empty())`, because most operands have none. After a trailing `@`, `index` is empty too, so the operand looks exactly like one that was written without an index. At that point nothing remembers that an `@` stood there.

Two inputs show this. For `K5@` the body is `5@`, two characters long, so the present code returns false and the line gets the slot number as its code. For `K555@` the body is `555@`, four characters long, so it passes the length test. `number` becomes `555`, `index` is empty, the letter K and the value 555 go into the image, and the result rests on `OperandFits` alone. If the slot takes K555, the operand is accepted.

This matters because someone who types an `@` means to write an index. Accepting the line produces a constant that is never indexed, which is a different instruction from the intended one. The transfer code parses each line through `ParseIlLine`, and the editor relies on the `Valid` flag of `CheckIlLine`, so neither has any reason to stop at such a line.

The narrow repair is one more condition beside the length test: refuse when the `@` is the last character of the body. With it, `K555@` is refused just as `K5@` is, and so are `H0FF@` and `F1.5@`. I keep the length test as it stands, because it also decides which malformed operands are refused before their number is read, and that affects what ends up in the image.

I don't want to squeeze that condition into the function in its present shape, though. `ReadOperand` recognises the kind, checks the characters, splits the token, reads the number, writes three image words, validates the index, writes two more words and finally asks `OperandFits`. The writing sits between two validation steps, so it is hard to see what an operand that fails late leaves behind. `CheckIlLine` also calls `ParseIlLine` only for its `Code` and discards the image.

So I divide the work into stages. `SplitOperand` handles only text and leaves the number and the index as views. `ReadIndex` handles the two index characters. `ReadOperand` combines them, converts the number and asks `OperandFits`. The result goes into an `IlLine`, which holds the code, the API number and the operands that were read. `EncodeLine` is then the only place that turns such a line into an image, and `CheckIlLine` stops at `ReadIlLine` and never reaches it.

One alternative is to have `ParseIlLine` take a flag that suppresses the image. That would leave validation and writing interleaved and add a branch at each write. Another is to treat a trailing `@` as a character error in `CharacterSet`, but that function only names the permitted characters and knows nothing about their positions. The split is where the `@` is interpreted, so the unfinished index belongs there.

The delicate part is the image of a wrong line. `ParseToInstruction` hands the image on without looking at the code, so partial contents can be observed. Today an operand whose number cannot be read writes nothing to its slot. An operand with a bad index writes its letter and value, and one that fails `OperandFits` writes everything, including its index if it has one. I want to preserve all three cases rather than tidy them up quietly.

That is why `OperandsRead` advances as soon as the number has been read, before the index and `OperandFits` are examined. For `K55@A` the body has four characters and the index is `A`. Before and after, the letter and 55 reach the image, `ReadIndex` refuses the single character, and the code is the slot number. `K5@A` has only three characters after the letter, so it still fails in the split and leaves its slot empty.

The unfinished index is the one case where the image does change. `K555@` now fails in the split, so its slot stays zero and the operands after it are not read, whereas before the slot held K and 555 and reading went on. I think that is right, because it puts `K555@` on the same footing as `K5@`, which already leaves its slot empty.

The letters need some care because the token is no longer at hand when the image is written. `OperandLetter` gives the character for a kind, and it is the counterpart of `OperandTypeOfLetter`, which produced the kind in the first place. It answers a blank for `OpTypeEmpty`, though, while a label's bare number is stored today with letter 0. `WriteOperand` therefore handles that kind explicitly. The index letter is always A or B once `ReadIndex` has accepted it, and `IndexType` stays `OpTypeNull` otherwise, so the two index words are written under the same circumstances as before.

The rest of the line reading keeps its order: an empty line or an unknown mnemonic still gives `IlWrongCommand`, and missing operands still give `IlTooFewOperands`. For an unknown mnemonic the API number in `IlLine` is zero, so `EncodeLine` yields the same all-zero image as the untouched default. The public functions keep their signatures and `ParseResult` keeps its two members, so callers compile unchanged. A stored program that contains an unfinished index will now be marked or removed by a clean-up, which follows from calling the operand wrong.

A test should pin `K5@` and `K555@` to the same slot code, in an instruction whose slot takes K constants, and do the same for one H and one F operand. It should also confirm that `K555@A0` gives the same code and image as before, wherever the slot allows an index. For the restructuring, I would compare whole images for a label, for an indexed address operand and for a line whose second operand has a bad index, because those exercise letter 0, the index words and the partial image.

@@ -55,17 +55,40 @@
   }
 }
 
-void WriteValue(InstructionImage& image, int slot, std::uint16_t letter, std::int64_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
+// An operand token split into its parts; the numbers are still text.
+struct OperandText {
+  TOperandType OperandType = OpTypeNull;
+  std::string_view Number;
+  std::string_view Index;  // without its '@'; empty for an operand without an index
+};
+
+// What was read of one line, before any of it is turned into program words.
+struct IlLine {
+  int Code = IlWrongCommand;
+  std::uint16_t ApiNumber = 0;
+  std::array<TSingleOperand, kSlotCount> Operands;
+  // How many operands had a readable number. The last of them may still be the wrong one: its
+  // index is checked, and OperandFits asked, only after it is counted.
+  int OperandsRead = 0;
+};
+
+// Writes one operand into the words of its slot; a label's bare number has letter 0.
+void WriteOperand(InstructionImage& image, int slot, const TSingleOperand& operand) {
+  const bool label = operand.OperandType == OpTypeEmpty;
+  const std::uint16_t letter =
+      label ? 0 : static_cast<std::uint16_t>(OperandLetter(operand.OperandType));
+  const auto bits = static_cast<std::uint32_t>(operand.Value);
   SetImageWord(image, SlotBase(slot), letter);
   SetImageWord(image, SlotBase(slot) + 1, static_cast<std::uint16_t>(bits & 0xFFFFu));
   SetImageWord(image, SlotBase(slot) + 2, static_cast<std::uint16_t>(bits >> 16));
-}
-
-// Reads one operand token into the image; false when the operand is wrong.
-bool ReadOperand(std::string_view token, bool label, int slot, std::uint16_t api,
-                 InstructionImage& image) {
-  TSingleOperand operand;
+  if (operand.IndexType == OpTypeNull) return;
+  SetImageWord(image, SlotBase(slot) + 3,
+               static_cast<std::uint16_t>(OperandLetter(operand.IndexType)));
+  SetImageWord(image, SlotBase(slot) + 4, operand.IndexNumber);
+}
+
+// Splits an operand token into its parts; false when it cannot be an operand.
+bool SplitOperand(std::string_view token, bool label, OperandText& operand) {
   std::string_view body = token;
   if (label) {
     operand.OperandType = OpTypeEmpty;
@@ -79,51 +102,60 @@
     return false;
   }
 
-  std::string_view number = body;
-  std::string_view index;
+  operand.Number = body;
   if (IsConstantKind(operand.OperandType)) {
     const std::size_t at = body.find('@');
     if (at != std::string_view::npos) {
-      if (body.size() < 4) return false;
-      number = body.substr(0, at);
-      index = body.substr(at + 1);
+      // The shortest constant with an index is "5@A0"; an '@' with nothing after it is an
+      // unfinished index, whatever the length of the number.
+      if (body.size() < 4 || at + 1 == body.size()) return false;
+      operand.Number = body.substr(0, at);
+      operand.Index = body.substr(at + 1);
     }
   } else if (!label) {
     const std::size_t at = body.find_first_of("AB");
-    number = body.substr(0, at);
-    if (at != std::string_view::npos) index = body.substr(at);
-  }
-  const auto value = ReadOperandNumber(operand.OperandType, number);
+    operand.Number = body.substr(0, at);
+    if (at != std::string_view::npos) operand.Index = body.substr(at);
+  }
+  return true;
+}
+
+// Reads an index ("A0" to "B7") into the operand; false when it is wrong.
+bool ReadIndex(std::string_view index, TSingleOperand& operand) {
+  if (index.size() != 2 || (index[0] != 'A' && index[0] != 'B') || index[1] < '0' ||
+      index[1] > '7') {
+    return false;
+  }
+  operand.IndexType = OperandTypeOfLetter(index[0]);
+  operand.IndexNumber = static_cast<std::uint8_t>(index[1] - '0');
+  return true;
+}
+
+// Reads the operand token of one slot into the line; false when the operand is wrong.
+bool ReadOperand(std::string_view token, bool label, int slot, IlLine& line) {
+  OperandText text;
+  if (!SplitOperand(token, label, text)) return false;
+  const auto value = ReadOperandNumber(text.OperandType, text.Number);
   if (!value) return false;
+
+  TSingleOperand& operand = line.Operands[static_cast<std::size_t>(slot) - 1];
+  operand.OperandType = text.OperandType;
   operand.Value = *value;
-  const std::uint16_t letter =
-      label ? 0 : static_cast<std::uint16_t>(static_cast<unsigned char>(token.front()));
-  WriteValue(image, slot, letter, operand.Value);
-
-  if (!index.empty()) {
-    if (index.size() != 2 || (index[0] != 'A' && index[0] != 'B') || index[1] < '0' ||
-        index[1] > '7') {
-      return false;
-    }
-    operand.IndexType = OperandTypeOfLetter(index[0]);
-    operand.IndexNumber = static_cast<std::uint8_t>(index[1] - '0');
-    SetImageWord(image, SlotBase(slot) + 3, static_cast<std::uint16_t>(index[0]));
-    SetImageWord(image, SlotBase(slot) + 4, operand.IndexNumber);
-  }
-  return OperandFits(operand, slot, api);
-}
-
-}  // namespace
-
-ParseResult ParseIlLine(std::string_view text) {
-  ParseResult result;
+  line.OperandsRead = slot;
+  if (!text.Index.empty() && !ReadIndex(text.Index, operand)) return false;
+  return OperandFits(operand, slot, line.ApiNumber);
+}
+
+// Reads a line without writing any program words: a check needs no image.
+IlLine ReadIlLine(std::string_view text) {
+  IlLine result;
   std::string_view rest = TrimLeft(text);
   if (rest.empty()) return result;  // IlWrongCommand
 
   const std::string_view mnemonic = Token(rest);
   const TInstructions& instruction = CatalogueEntryByMnemonic(mnemonic);
   if (instruction.ApiNumber == 0) return result;
-  SetImageWord(result.Image, 0, instruction.ApiNumber);
+  result.ApiNumber = instruction.ApiNumber;
   rest = TrimLeft(rest.substr(mnemonic.size()));
 
   const int count = OperandCount(instruction);
@@ -139,13 +171,33 @@
       return result;
     }
     const std::string_view token = Token(rest);
-    if (!ReadOperand(token, label, slot, instruction.ApiNumber, result.Image)) {
+    if (!ReadOperand(token, label, slot, result)) {
       result.Code = slot;
       return result;
     }
     rest.remove_prefix(token.size());
   }
   result.Code = EndsCleanly(TrimLeft(rest)) ? IlValid : IlTextAfterOperands;
+  return result;
+}
+
+// The program words of a line; a wrong line gives the words of what could be read of it.
+InstructionImage EncodeLine(const IlLine& line) {
+  InstructionImage image{};
+  SetImageWord(image, 0, line.ApiNumber);
+  for (int slot = 1; slot <= line.OperandsRead; ++slot) {
+    WriteOperand(image, slot, line.Operands[static_cast<std::size_t>(slot) - 1]);
+  }
+  return image;
+}
+
+}  // namespace
+
+ParseResult ParseIlLine(std::string_view text) {
+  const IlLine line = ReadIlLine(text);
+  ParseResult result;
+  result.Code = line.Code;
+  result.Image = EncodeLine(line);
   return result;
 }
 
@@ -162,7 +214,7 @@
   } else if (IsCommentLine(trimmed)) {
     result.Code = IlComment;
   } else {
-    result.Code = ParseIlLine(CommandText(line)).Code;
+    result.Code = ReadIlLine(CommandText(line)).Code;
   }
   result.Valid = result.Code == IlValid;
   return result;
